The label layout tests only ever lay text out with no extra spacing, although a label lets callers set horizontal and vertical spacing, and both feed into its width, wrapping and height. A mistake there would go unnoticed. Please cover spacing when the widget takes the text's size, when text wraps at a fixed width, and when lines that do not fit are dropped. Also show that markup takes no spacing while an escaped bracket takes one character's worth, and that changing the spacing of an already wrapped label lays it out again.

The table test `OverflowDecidesWrappingAndSize` builds a label for each `LayoutCase`, gives it font size 20, the case's dimensions, overflow method and text, and then compares the results. Nothing in that setup touches the spacing, and `LayoutCase` has no place to state one. Its expectations rest on the comment "10 pixels per character, 20 per line", which is only the unspaced half of the metrics.

`UILabel` documents the other half: each character advances half the font size plus the horizontal spacing, and a line is the font size plus the vertical spacing tall. Both values start at zero and are set through `SetSpacing`. With zeros everywhere, an implementation that ignored spacing, swapped the two axes or applied spacing to markup would satisfy the table just as well. That is the gap I want to close.

I extend the table rather than write a separate test for each mode. The existing loop already makes the comparisons that matter, namely processed text, final font size and widget size, and spacing is one more input to the same calculation. The new `spacing` member goes last in `LayoutCase` and defaults to zero on both axes, so the existing aggregate initialisers stay as they are and those cases still mean what they meant. Putting it next to the dimensions would read slightly better, but it would force a value into every existing row for no gain.

The simplest case is "Play now" with `ResizeFreely`. Its eight characters at 10 pixels make a widget of 80 by 20 when there is no spacing. With spacing of 2 and 4, a character takes 12 pixels and a line 24, so the widget must become 96 by 24. Using different numbers for the two axes means that a swap would show up, because swapped values would give 112 by 22.

The second case shows that spacing takes part in wrapping and is not merely added to the final size. "Play the game now" at width 100 wraps into "Play the" and "game now" without spacing, since eight characters need 80 pixels. With a horizontal spacing of 3, a character takes 13 pixels, so any eight-character pair needs 104 and no longer fits. Each word then stands on its own line, and four lines at 20 plus 5 pixels make a height of 100.

For `ClampContent` I pick the vertical spacing with some care. In a box 45 pixels tall, two unspaced lines of 20 fit. A spacing of 5 would make the answer depend on whether the gap after the last line counts, because two lines would then need either 45 or 50 pixels. A spacing of 10 avoids that boundary: two lines need at least 50 either way, and one line needs at most 30, so only "one" remains. The box itself stays at 60 by 45.

The fourth case checks which parts of the text count as characters. In "[FF0000FF]Red[-] [[]x", the colour symbols take no room, while the escaped bracket is one character wide, which leaves six characters. At 12 pixels each the widget is 72 wide. If spacing were added once per symbol or once per byte of the escape, the width would come out larger, so a single case pins both rules.

I leave `ShrinkContent` without a spaced case. The documented metrics do not say whether spacing shrinks along with the font, so any expected font size would be a guess about behaviour that nothing here states. A test should not settle that question by accident, and the unspaced shrink case remains in place with its explanation.

The table sets the spacing before the text, so it cannot show that a later change takes effect. A separate test, next to the one that narrows a wrapped label, handles that. At width 110, "alpha beta gamma" starts as "alpha beta" and "gamma". After `SetSpacing(2, 5)` the ten characters of "alpha beta" need 120 pixels, so there are three lines and the height is 75. Setting both values back to zero must restore two lines and a height of 40. The return step matters because it shows that the label wraps from its original text and does not keep line breaks from the previous layout. I choose 110 over 100 so that the first wrap does not depend on whether a space at the end of a line is counted.

Three comments need to follow. The description of the metrics at the top of the file and the note beside the table should both mention spacing, and the explanation of the clamp case has to say that it means the unspaced one, now that there are two. All the numbers are whole pixels at font size 20, so the size comparisons stay exact and need no tolerance. The checks that exist today keep their expectations, and the label code itself needs no change.

@@ -1,5 +1,6 @@
 // Label layout under the headless font metrics (a character is half the
-// font size wide, a line the font size tall).
+// font size wide, a line the font size tall, each plus the label's
+// spacing).
 
 #include "engine/ui/ui_label.h"
 
@@ -44,15 +45,18 @@
     // Resizing freely replaces both sides, resizing the height keeps the width, and clamping and
     // shrinking leave the box as it was.
     glm::ivec2 size;  // after layout
+    // Added to the width of each character (x) and to the height of each line (y). Cases that
+    // leave it out have none.
+    glm::ivec2 spacing{0, 0};
 };
 
-// In the clamp case 45 pixels hold two whole lines of 20, so "three" and "four" are dropped. In
+// In the unspaced clamp case 45 pixels hold two whole lines, so "three" and "four" are dropped. In
 // the shrink case size 16 makes a character 8 wide: "three four" fills exactly 80 and two lines
 // take 32 of 40. At 17 that line would need 85, a third line would follow, and 51 would no longer
 // fit.
 TEST_F(UILabelTest, OverflowDecidesWrappingAndSize) {
     using O = UILabel::Overflow;
-    // Font size 20: 10 pixels per character, 20 per line.
+    // Font size 20: 10 pixels per character, 20 per line, before the case's spacing is added.
     const LayoutCase cases[] = {
         {"resize freely: one line, widget fits",
          O::ResizeFreely,
@@ -118,11 +122,48 @@
          "[[][[]\n[[]",
          20,
          {20, 40}},
+        {"spacing widens characters and lines",
+         O::ResizeFreely,
+         "Play now",
+         10,
+         10,
+         "Play now",
+         20,
+         {96, 24},
+         {2, 4}},
+        {"spacing wraps sooner: eight characters need 104",
+         O::ResizeHeight,
+         "Play the game now",
+         100,
+         10,
+         "Play\nthe\ngame\nnow",
+         20,
+         {100, 100},
+         {3, 5}},
+        {"clamp counts the line spacing: 45 holds one line of 30",
+         O::ClampContent,
+         "one two three four",
+         60,
+         45,
+         "one",
+         20,
+         {60, 45},
+         {0, 10}},
+        {"markup takes no spacing, an escape that of one character",
+         O::ResizeFreely,
+         "[FF0000FF]Red[-] [[]x",
+         10,
+         10,
+         "[FF0000FF]Red[-] [[]x",
+         20,
+         {72, 20},
+         {2, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* label = UITools::AddWidget<UILabel>(ui.panelObject, "Label");
         label->SetFontSize(20);
+        label->SetSpacing(c.spacing.x, c.spacing.y);
         label->SetDimensions(c.width, c.height);
         label->SetOverflowMethod(c.overflow);
         label->SetText(c.text);
@@ -149,6 +190,23 @@
     label->SetWidth(60);
     EXPECT_EQ(label->processedText(), "alpha\nbeta\ngamma");
     EXPECT_EQ(label->height(), 60);
+}
+
+TEST_F(UILabelTest, ChangingTheSpacingWrapsAgain) {
+    auto* label = UITools::AddWidget<UILabel>(ui.panelObject, "Label");
+    label->SetFontSize(20);
+    label->SetOverflowMethod(UILabel::Overflow::ResizeHeight);
+    label->SetWidth(110);
+    label->SetText("alpha beta gamma");
+    EXPECT_EQ(label->processedText(), "alpha beta\ngamma");
+    // At 12 pixels per character "alpha beta" needs 120, and each of the three lines is 25 tall.
+    label->SetSpacing(2, 5);
+    EXPECT_EQ(label->processedText(), "alpha\nbeta\ngamma");
+    EXPECT_EQ(label->height(), 75);
+    // Without the spacing the earlier line breaks must not linger.
+    label->SetSpacing(0, 0);
+    EXPECT_EQ(label->processedText(), "alpha beta\ngamma");
+    EXPECT_EQ(label->height(), 40);
 }
 
 TEST_F(UILabelTest, MarkupHelpers) {
